The checker of the nonlinear numbering tests works out the same things more than once. The rule that DOF k is the k-th decimal digit of a word is spelled out three times in slightly different forms. The slots that own their equation are also picked out in two separate traversals with separately written conditions, the second one only for the rule that extra nodes follow real nodes. A later change to one copy could miss the others and quietly weaken a check. Each rule should be stated once, with the checker's results, messages and order of checks unchanged.

CheckNonlinearInvariants needs the decimal digit of a DOF from three sources: the final words, the words numbered without coupled sets, and the restraint code of a node. Only the first goes through NonlinearNumbering::Digit. The second repeats the same dividing loop on a local called before and then takes before % 10 inside the condition. The third divides code by 10 in the loop header and tests code % 10. All three state one rule, that DOF 1 is the units digit, and a reader has to confirm that they agree.

The second repetition is the traversal of slots. The first double loop skips shared slots, rejects a slot that disagrees with its digit, skips zero slots, and records what remains in own and ownValues. Further down, another double loop over the same nodes and DOFs takes the absolute slot again and applies the zero and shared tests in the opposite order, only to find lastReal and firstExtra. The slots that reach its min and max are exactly the ones the first loop has recorded, because an inconsistent slot has already ended the function with a message.

For the digits, I want one small function in the anonymous namespace that takes a word and k. Digit itself cannot serve all three uses, since it always reads Words, while the other two start from UncoupledWords and row.Code. Giving Digit another parameter would change a member that the header declares, and this rule does not need to be public. So Digit keeps its signature and passes its word to the shared function, DofDigit, and the checker calls that function for the other two sources.

For the traversal, I gather lastReal and firstExtra at the point where a slot is recorded as owning its equation. The set of extra nodes then has to be built before the first loop instead of after it. It depends only on r.ExtraNodes, so building it earlier gives the same set, and it stays in scope for the later test on restrained nodes. The alternative is a list of own slots that both loops read, but that adds a container just to keep a second loop whose whole work is one min and one max.

The order of the failures matters, because the function returns at the first rule broken. I therefore move only the gathering, and the comparison of firstExtra with lastReal stays where it is, after the CurveUsedTable check. A numbering that breaks both an earlier rule and the extra-node rule still reports the earlier one. The start values stay 0 and INT64_MAX, so a model whose extra nodes hold no equation still skips the comparison.

Take the code 101 of a node with both slots negative. The present loop sees 101, 10 and 1 for DOFs 1 to 3, so the remainders are 1, 0 and 1, and the values of DOFs 1 and 3 are appended. DofDigit(101, k) gives the same 1, 0 and 1, and then 0 for DOFs 4 to 6. Restarting the division for each k costs at most five divisions, which is nothing in a test. Words keep the same integer division and remainder as well: 100011 still gives 1 for k = 6 and 0 for k = 3.

For the order rule, take a real node with slots 1, -2 and 4 and an extra node with slot 3, all of them consistent with their digits. The present second traversal ends with lastReal 4 and firstExtra 3, and the message says that an extra node holds equation 3 before real equation 4. Gathering in the first loop meets the absolute values 1, 2, 4 and 3 and ends with the same pair, so the text is identical.

The numbering tests call this checker with and without shared slots and expect an empty string, which covers the passing side. A test that pins down the rest would fill a NonlinearNumbering by hand with the slots above and compare the whole message. A variant with the extra node's slot marked as shared is also useful, since such a slot must not reach firstExtra; the skip of shared slots comes before the gathering, so it does not. No caller has to change.

@@ -111,15 +111,16 @@
   CloseUnit(0);
 }
 
+// The decimal digit that belongs to DOF k in a status word or a restraint code. DOF 1 is the units
+// digit: for the word 100011, k = 6 divides five times and gives 1, while k = 3 gives 0.
+int32_t DofDigit(int32_t word, int32_t k) {
+  for (int32_t i = 1; i < k; ++i) word /= 10;
+  return word % 10;
+}
+
 }  // namespace
 
-// DOF 1 is the units digit: for the word 100011, k = 6 divides five times and gives 1, while k = 3
-// gives 0.
-int32_t NonlinearNumbering::Digit(int32_t n, int32_t k) const {
-  int32_t w = Words[static_cast<size_t>(n)];
-  for (int32_t i = 1; i < k; ++i) w /= 10;
-  return w % 10;
-}
+int32_t NonlinearNumbering::Digit(int32_t n, int32_t k) const { return DofDigit(Words[static_cast<size_t>(n)], k); }
 
 // Runs a model with coupled sets twice, first without them, so the checker can tell which kept
 // restraints the sets cleared. The serial number gives each run its own files. If the model cannot
@@ -152,6 +153,10 @@
   std::map<int64_t, int32_t> own;  // |slot| -> times
   std::set<int32_t> ownValues;
   int32_t kept = 0, cleared = 0;
+  const std::set<int32_t> extra(r.ExtraNodes.begin(), r.ExtraNodes.end());
+  // The highest own equation of the real nodes and the lowest of the extra nodes. INT64_MAX means
+  // no extra node holds an equation, in which case the order test is skipped.
+  int64_t lastReal = 0, firstExtra = INT64_MAX;
   for (int32_t n = 1; n <= r.HighestNode; ++n) {
     for (int32_t k = 1; k <= 6; ++k) {
       const int32_t e = r.Slot(n, k);
@@ -159,11 +164,9 @@
       // Counted before the shared slots are skipped, because KeptRestraintCount includes the
       // restraints of coupled members.
       if (d == 3 || d == 7) ++kept;
-      int32_t before = r.UncoupledWords[static_cast<size_t>(n)];
-      for (int32_t i = 1; i < k; ++i) before /= 10;
       // A 3 that became 0 was cleared by a coupled set but stays in the module's count, so it is
       // added back at the end.
-      if (before % 10 == 3 && d == 0) ++cleared;
+      if (DofDigit(r.UncoupledWords[static_cast<size_t>(n)], k) == 3 && d == 0) ++cleared;
       if (shared.count({n, k}) != 0) continue;
       const bool negative = d == 3 || d == 4 || d == 7;
       const bool numbered = d == 1 || d == 5 || d == 6 || d == 8 || negative;
@@ -173,9 +176,14 @@
       if (numbered != (e != 0) || (e < 0) != negative)
         return where(n, k) + ": digit " + std::to_string(d) + " holds slot " + std::to_string(e);
       if (e == 0) continue;
-      own[std::llabs(int64_t{e})] += 1;
+      const int64_t equation = std::llabs(int64_t{e});
+      own[equation] += 1;
       // Keeps the sign, so a shared slot must match its owner's sign as well as its number.
       ownValues.insert(e);
+      if (extra.count(n) != 0)
+        firstExtra = std::min(firstExtra, equation);
+      else
+        lastReal = std::max(lastReal, equation);
     }
   }
   // The map is in ascending order, so one walk finds gaps and repeats. Slots 1, -2 and 4 stop at 4
@@ -201,18 +209,6 @@
     if (r.CurveUsedTable[static_cast<size_t>(t)] != 0 && r.CurveUsedTable[static_cast<size_t>(t)] != t)
       return "CurveUsedTable(" + std::to_string(t) + ") = " + std::to_string(r.CurveUsedTable[static_cast<size_t>(t)]);
   // Extra nodes after every real node.
-  std::set<int32_t> extra(r.ExtraNodes.begin(), r.ExtraNodes.end());
-  // INT64_MAX means no extra node holds an equation, in which case the order test is skipped.
-  int64_t lastReal = 0, firstExtra = INT64_MAX;
-  for (int32_t n = 1; n <= r.HighestNode; ++n)
-    for (int32_t k = 1; k <= 6; ++k) {
-      const int64_t e = std::llabs(int64_t{r.Slot(n, k)});
-      if (e == 0 || shared.count({n, k}) != 0) continue;
-      if (extra.count(n) != 0)
-        firstExtra = std::min(firstExtra, e);
-      else
-        lastReal = std::max(lastReal, e);
-    }
   // Comparing the lowest extra equation with the highest real one covers every pair.
   if (firstExtra != INT64_MAX && firstExtra < lastReal)
     return "an extra node holds equation " + std::to_string(firstExtra) + " before real equation " + std::to_string(lastReal);
@@ -224,9 +220,8 @@
   for (int32_t n = 1; n <= r.HighestNode; ++n) {
     const NodeRestraintRow& row = r.Restraints[static_cast<size_t>(n)];
     if (extra.count(n) != 0 || row.Code <= 0 || row.System != 0) continue;
-    int32_t code = row.Code;
-    for (int32_t k = 1; k <= 6; ++k, code /= 10)
-      if (code % 10 != 0 && r.Slot(n, k) < 0) positionValue.push_back(row.Values[static_cast<size_t>(k)]);
+    for (int32_t k = 1; k <= 6; ++k)
+      if (DofDigit(row.Code, k) != 0 && r.Slot(n, k) < 0) positionValue.push_back(row.Values[static_cast<size_t>(k)]);
   }
   for (size_t j = 0; j < static_cast<size_t>(r.PrescribedValueCount); ++j) {
     int32_t nonzero = 0;
